The banner, ticker and ranking code in the home module repeats table lengths as bare numbers. Raising kBannerImages advertises a picture whose colour is read past the end of its array, and the page never shows that picture. The ranking also drops the signed-in caller's row if their count is below every fixed count, though "myinfo" still reports it.

Make these lists follow their tables, have a banner picture without a colour or route, or a ranking row without a name, fail to compile, and always list a signed-in caller. Today's replies must stay exactly the same.

The lists in this module come from small fixed tables, but the code that reads those tables carries their lengths as separate numbers. homeBanner wraps with index % 5 in two places, the ticker uses i % 10 and i % 6, and orderRank loops to 9 over a local counts array. All of these numbers are right today. Nothing ties any of them to the table it describes, so each one depends on the next person remembering it.

The banner pictures show the problem best. kBannerImages is a public constant in the header with the value 5, and both paths() and handle() loop up to it. The colours are a five-entry array inside handle(), and the only protection is a comment saying that raising kBannerImages needs another entry there. The routes are a third list, inside homeBanner, which does not use kBannerImages at all.

Suppose someone sets kBannerImages to 6 and changes nothing else. paths() then lists banner6.png, and a request for it reaches kColours[5], which is one past the end of the array and therefore undefined behaviour. Meanwhile homeBanner still computes index % 5 + 1, so no page ever refers to banner6.png. The compiler accepts all of this without complaint.

The ranking has a quieter weakness of the same sort. The caller's row is added inside the loop over the fixed rows, at the first one with counts[i] < kOwnCount. With kOwnCount at 52 that is the row with 44, so the caller is fifth. If kOwnCount were 5, no fixed count would be lower, the condition would never hold, and the caller would be missing from the list while "myinfo" still reported "5". The position of the insertion inside the loop is the cause, as the loop has no step for the end of the list.

My aim is that each table is the only source of its own length, and that tables which have to agree are checked by the compiler. std::size gives the length of a built-in array as a constant, so it serves both for the wrapping arithmetic and inside static_assert. The header already relies on C++17 with its inline static members, so std::size is available, and I include <iterator> for it explicitly.

For the colours I move the array to file scope as kBannerColours and assert that its length equals DemoHome::kBannerImages. The width and height of the pictures go beside it, because they describe the same pictures. kRoutes stays inside homeBanner, since that function is its only reader, and gets the same assertion there. Raising kBannerImages alone then stops the build with a message that says what is missing.

I considered giving the arrays an explicit size of kBannerImages instead. That would be worse: a missing colour would silently become zero, and a missing route would hold null pointers. Letting the compiler deduce the length and then comparing it catches too few entries as well as too many. I also considered deriving the count from a table, but kBannerImages is public and other code may use it, so it stays where it is and the tables answer to it.

The pattern "/demo/home/banner%1.png" is written three times, twice with numbers starting at 1 and once with an index plus 1. I put it into one helper, bannerPath, which takes an index from 0 and does the addition itself. paths(), handle() and homeBanner then all count from 0, and the page data cannot name a picture that the module does not serve. For index 7, the present code gives 7 % 5 = 2, so the "jiedan" route with banner3.png. The new code computes picture 2 once and gives the same route and the same address.

The ticker gets its own helper, tickerLine, which wraps the names and the events by the size of their own tables. At index 11 the present code takes name 1 and event 5 and says 3 + 77 = 80 minutes. The helper yields exactly the same, because the tables hold ten names and six events. A new name or event would from then on be used without any other change.

For the ranking I separate three steps that the present loop mixes: collecting the fixed rows, placing the caller, and numbering the result. The caller's row goes behind every entry whose count is at least as high, or at the end if none is lower. Numbering happens last, from the position in the finished list, so the ranks cannot have a gap. The alternative was a second check after the existing loop that appends a caller not yet listed, but that would repeat the row construction a third time.

With the current 52, the entries with 128, 96, 75 and 61 come first, the caller takes rank 5, and 44 to 12 take ranks 6 to 10, as today. With an own count of 5, the caller would come tenth instead of vanishing. A tie keeps its present meaning too: the present comparison is strictly less, so an equal fixed row stays ahead of the caller, and the new walk passes over equal counts for the same reason. The placement does rely on the fixed counts falling, which I state at the table.

The signed-out case needs care, because the present code encodes it by starting ownListed as true. I replace this with a plain test for a non-empty userId around the insertion. service_ is still only dereferenced when a user id exists, and a user id is only read when service_ is set. The count in "myinfo" starts at 0 and becomes kOwnCount in that same branch, so a signed-out caller still gets "0" and nine rows with "isself" "0".

The fixed ranking rows take their names from the table the ticker uses, which has ten names for nine counts. There the requirement is only that names do not run out, so the assertion is "at most" and not "equal". The fallback from "realname" to "nickname" moves into a small helper unchanged. Each row keeps its four keys and still sends its rank and count as text.

Since none of the replies should change, tests should pin down the present results. Useful checks are that the signed-in list has ten rows with the caller fifth, that the signed-out list has nine rows ranked 1 to 9, and that every path in paths() ending in .png answers with "image/png". The length mismatches need no runtime test, because the assertions refuse them when the file is compiled. An own count below all fixed counts cannot be reached by a request while kOwnCount is a constant, so that case rests on insertByCount being easy to read.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QtEndian>
+#include <iterator>
 
 #include "sandbox/lib/DemoAccounts.h"
 #include "sandbox/lib/DemoProducts.h"
@@ -39,16 +40,35 @@
 // Used when no code in the table matches, so an unknown city still gets a full page.
 const HomeCity kHomeDefaultCity = {"", 5, 5, 10, "2345678.90", "18", "6"};
 
-// Shared by the ticker, which wraps after ten names, and the ranking, which takes the first nine
-// in order.
+// Shared by the ticker, which goes round all the names, and the ranking, whose fixed rows take the
+// first of them in order.
 const char* const kRankNames[] = {"王经理", "李顾问", "张女士", "刘先生", "陈经理",
                                   "杨顾问", "赵先生", "黄女士", "周经理", "吴顾问"};
 const char* const kTickerEvents[] = {"成功放款30万", "成功放款12万", "成功转单1笔",
                                      "成功放款80万", "新报单1笔",    "成功放款5万"};
 
-// Makes the banner at index, wrapping after five. The meaning of "url" depends on the type: a
-// "url" banner gets an address resolved against base, while the others pass their id or empty text
-// through unchanged. Picture numbers start at 1, so index 0 shows banner1.png.
+// The ranking's fixed rows, which have to stand by falling count; each row has the name at the
+// same position in kRankNames.
+constexpr int kRankCounts[] = {128, 96, 75, 61, 44, 30, 26, 19, 12};
+static_assert(std::size(kRankCounts) <= std::size(kRankNames), "every ranking row needs a name");
+// The signed-in caller's own count, in the list and in "myinfo" alike.
+constexpr int kOwnCount = 52;
+
+// The banner pictures: one colour each, all of one size.
+constexpr quint32 kBannerColours[] = {0x7B1AD9, 0xF5A623, 0x4A90E2, 0x50C878, 0xD0021B};
+static_assert(std::size(kBannerColours) == DemoHome::kBannerImages,
+              "every banner picture needs a colour");
+constexpr int kBannerWidth = 375;
+constexpr int kBannerHeight = 176;
+
+// The path of the picture at index. Picture numbers start at 1, so index 0 is banner1.png.
+QString bannerPath(int index) {
+    return QStringLiteral("/demo/home/banner%1.png").arg(index + 1);
+}
+
+// Makes the banner at index, wrapping after the last picture. The meaning of "url" depends on the
+// type: a "url" banner gets an address resolved against base, while the others pass their id or
+// empty text through unchanged.
 QJsonObject homeBanner(int index, const QUrl& base) {
     struct Route {
         const char* type;
@@ -60,11 +80,12 @@
         {"product", "1001", "房抵贷-优享"},       {"jiedan", "", "抢单大厅"},
         {"activity", "12", "顾问沙龙"},           {"message", "", "消息中心"},
     };
-    const Route& route = kRoutes[index % 5];
+    static_assert(std::size(kRoutes) == DemoHome::kBannerImages,
+                  "every banner picture needs a route");
+    const int picture = index % DemoHome::kBannerImages;
+    const Route& route = kRoutes[picture];
     return QJsonObject{
-        {QStringLiteral("img"),
-         base.resolved(QUrl(QStringLiteral("/demo/home/banner%1.png").arg(index % 5 + 1)))
-             .toString()},
+        {QStringLiteral("img"), base.resolved(QUrl(bannerPath(picture))).toString()},
         {QStringLiteral("url"), QLatin1String(route.type) == QLatin1String("url")
                                     ? base.resolved(QUrl(QString::fromUtf8(route.url))).toString()
                                     : QString::fromUtf8(route.url)},
@@ -100,13 +121,64 @@
     png.append(reinterpret_cast<const char*>(sum), 4);
 }
 
+// Makes the ticker line at index. Names and events wrap separately, each at the end of its own
+// table, so the same name comes back with another event.
+QJsonObject tickerLine(int index) {
+    const char* name = kRankNames[index % int(std::size(kRankNames))];
+    const char* event = kTickerEvents[index % int(std::size(kTickerEvents))];
+    return QJsonObject{
+        {QStringLiteral("title"),
+         QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(event))},
+        {QStringLiteral("content"), QStringLiteral("%1分钟前").arg(3 + index * 7)}};
+}
+
+// One row of the ranking; its rank follows from its place in the finished list.
+struct RankEntry {
+    int count;
+    QString name;
+    bool own;
+};
+
+// The rows every caller sees, by falling count.
+QList<RankEntry> fixedRanking() {
+    QList<RankEntry> entries;
+    for (int i = 0; i < int(std::size(kRankCounts)); ++i) {
+        entries.append(RankEntry{kRankCounts[i], QString::fromUtf8(kRankNames[i]), false});
+    }
+    return entries;
+}
+
+// Inserts entry behind all those with at least its count, which is the end when none has less.
+void insertByCount(QList<RankEntry>& entries, const RankEntry& entry) {
+    int place = 0;
+    while (place < entries.size() && entries.at(place).count >= entry.count) {
+        ++place;
+    }
+    entries.insert(place, entry);
+}
+
+// The nickname stands in for a user who has no real name yet.
+QString rankName(const QJsonObject& user) {
+    const QString name = user.value(QStringLiteral("realname")).toString();
+    return name.isEmpty() ? user.value(QStringLiteral("nickname")).toString() : name;
+}
+
+// The row as the reply sends it, with its numbers as text.
+QJsonObject rankRow(int rank, const RankEntry& entry) {
+    return QJsonObject{
+        {QStringLiteral("ranknum"), QString::number(rank)},
+        {QStringLiteral("ordernum"), QString::number(entry.count)},
+        {QStringLiteral("realname"), entry.name},
+        {QStringLiteral("isself"), entry.own ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
 }  // namespace
 
 QStringList DemoHome::paths() const {
     QStringList list{QStringLiteral("/index2/index"), QStringLiteral("/app/checkversion"),
                      QStringLiteral("/index/orderrank"), QStringLiteral("/demo/home/update")};
-    for (int i = 1; i <= kBannerImages; ++i) {
-        list.append(QStringLiteral("/demo/home/banner%1.png").arg(i));
+    for (int i = 0; i < kBannerImages; ++i) {
+        list.append(bannerPath(i));
     }
     return list;
 }
@@ -135,11 +207,10 @@
             0, QJsonObject{{QStringLiteral("versionstatus"),
                             updateRequired_ ? QStringLiteral("1") : QStringLiteral("0")}});
     }
-    for (int i = 1; i <= kBannerImages; ++i) {
-        if (path == QStringLiteral("/demo/home/banner%1.png").arg(i)) {
-            // One colour per picture, so raising kBannerImages needs another entry here.
-            static const quint32 kColours[] = {0x7B1AD9, 0xF5A623, 0x4A90E2, 0x50C878, 0xD0021B};
-            return Response::raw(bannerPng(375, 176, kColours[i - 1]), "image/png");
+    for (int i = 0; i < kBannerImages; ++i) {
+        if (path == bannerPath(i)) {
+            return Response::raw(bannerPng(kBannerWidth, kBannerHeight, kBannerColours[i]),
+                                 "image/png");
         }
     }
     return Response::envelope(1, QJsonValue(), QStringLiteral("未知接口"));
@@ -177,11 +248,7 @@
     }
     QJsonArray scroll;
     for (int i = 0; i < city->lines; ++i) {
-        scroll.append(
-            QJsonObject{{QStringLiteral("title"),
-                         QStringLiteral("%1 %2").arg(QString::fromUtf8(kRankNames[i % 10]),
-                                                     QString::fromUtf8(kTickerEvents[i % 6]))},
-                        {QStringLiteral("content"), QStringLiteral("%1分钟前").arg(3 + i * 7)}});
+        scroll.append(tickerLine(i));
     }
     QJsonArray recommend;
     for (int i = 0; i < city->products; ++i) {
@@ -195,44 +262,28 @@
                        {QStringLiteral("recommend"), recommend}};
 }
 
-// Lists nine fixed rows by falling count and slips the caller's row in at its place. A count of 52
-// falls between 61 and 44: the first four rows take ranks 1 to 4, the caller 5, and the rest 6 to
-// 10. Signed out, there are nine rows and no gap in the ranks.
+// Lists the fixed rows by falling count, with a signed-in caller's row at the place its count
+// gives, and numbers them only then. A count of 52 falls between 61 and 44: the first four rows
+// take ranks 1 to 4, the caller 5, and the rest 6 to 10. Signed out, there are the fixed rows alone
+// and no gap in the ranks.
 Response DemoHome::orderRank(const RecordedRequest& request) const {
     const QString userId = service_ ? service_->accounts().signedInUser(request) : QString();
-    constexpr int kOwnCount = 52;
+    QList<RankEntry> entries = fixedRanking();
+    int ownCount = 0;
+    if (!userId.isEmpty()) {
+        // service_ is set here, since a user id can only come from the service.
+        ownCount = kOwnCount;
+        const QString name = rankName(service_->accounts().user(userId));
+        insertByCount(entries, RankEntry{ownCount, name, true});
+    }
     QJsonArray list;
-    const int counts[] = {128, 96, 75, 61, 44, 30, 26, 19, 12};
-    int rank = 1;
-    // Starting as already listed keeps a signed-out caller from getting a row. It also means
-    // service_ is set whenever the branch below uses it, since a user id can only come from the
-    // service.
-    bool ownListed = userId.isEmpty();
-    for (int i = 0; i < 9; ++i) {
-        // The caller's own row where its count puts it (fifth), so the ranking stays in order.
-        if (!ownListed && counts[i] < kOwnCount) {
-            ownListed = true;
-            const QJsonObject user = service_->accounts().user(userId);
-            // The nickname stands in for a user who has no real name yet.
-            QString name = user.value(QStringLiteral("realname")).toString();
-            if (name.isEmpty()) {
-                name = user.value(QStringLiteral("nickname")).toString();
-            }
-            list.append(QJsonObject{{QStringLiteral("ranknum"), QString::number(rank++)},
-                                    {QStringLiteral("ordernum"), QString::number(kOwnCount)},
-                                    {QStringLiteral("realname"), name},
-                                    {QStringLiteral("isself"), QStringLiteral("1")}});
-        }
-        list.append(QJsonObject{{QStringLiteral("ranknum"), QString::number(rank++)},
-                                {QStringLiteral("ordernum"), QString::number(counts[i])},
-                                {QStringLiteral("realname"), QString::fromUtf8(kRankNames[i])},
-                                {QStringLiteral("isself"), QStringLiteral("0")}});
+    for (int i = 0; i < entries.size(); ++i) {
+        list.append(rankRow(i + 1, entries.at(i)));
     }
     return Response::envelope(
         0, QJsonObject{
                {QStringLiteral("myinfo"),
-                QJsonObject{{QStringLiteral("ordernum"),
-                             userId.isEmpty() ? QStringLiteral("0") : QString::number(kOwnCount)}}},
+                QJsonObject{{QStringLiteral("ordernum"), QString::number(ownCount)}}},
                {QStringLiteral("list"), list}});
 }
 
